In the plate assembly, the stiffness and mass contributions of beams and cross lines are written out twice, once per direction, with a, b and the two kernels exchanged by hand. The sine products at a line's position are spelled out again in the in-plane stress terms. A correction to the line physics therefore has to be mirrored manually, and a slip in one copy still compiles. I want the line contributions stated once for both directions, and the sine product at a line's position defined in one place. Matrices, eigenvalues, deflections and return values must stay as they are.

`Plate_Assemble` ends with two loops, one over `plate.beams` and one over `plate.crossLines`. Both add the same four contributions per line: bending, torsion, the distributed spring and the mass. The second loop even says so in its comment, which calls them the same four terms with the directions exchanged. The exchange itself is done by hand in each expression.

That hand-made mirror is the weakness. For a beam the position is scaled with `inv_b`, bending takes `std::pow(inv_a, 4) * am`, and the point values go into the second kernel. For a cross line the position is scaled with `inv_a`, bending takes `std::pow(inv_b, 4) * bm`, and the point values go into the first kernel. Both kernels have the signature `(int, int)` returning a double and the lengths are plain doubles, so a wrong pairing compiles without complaint and only shows up as a wrong number.

The kernels of the point values are repeated as well. The lambda `sinsin` appears in both assembly loops and again in the beam and cross-line loops of the stress terms, so there are four copies that differ only in the captured name and the index letters. `coscos` has two copies. They all describe one thing, namely the product of two series terms at a fixed relative position.

I want a single function that knows what a line contributes, written in terms of the direction in which the line runs. Within it there is a `length` along the line, the inverse of that length, and the inverse of the plate dimension across it. A small `Axis` value picks these from `am` and `bm`, and from there on the physics has no x or y in it. The assembly then calls `Add_Line_Terms` once for the beams with `Axis::x` and once for the cross lines with `Axis::y`.

`Add_Plate_Term` always takes the x kernel first and the y kernel second, so something has to translate from along and across. I put that into `Add_Directed_Term`, which passes the pair straight through for `Axis::x` and swaps it for `Axis::y`. This is the only place where a line's kernels change sides during assembly, and it is short enough to check by eye.

An alternative would be to transpose the problem: treat cross lines as beams of a plate with a and b exchanged, and permute the result into the matrix. That needs a second matrix or an index permutation between the two term orders, which is more machinery than the duplication it replaces. Another would be to hand over the lengths and kernels as arguments from two call sites, but then the call sites would again be mirrored by hand, which is the thing I want to get rid of.

The order of the kernels also matters numerically, not just geometrically. `Add_Plate_Term` multiplies the factor with the y kernel first, skips the pair if that product is at most 1e-15 in magnitude, and only then multiplies with the x kernel. Because the swap hands each kernel to the same parameter as today, both the skip and the rounding stay the same. For the same reason I keep the four contributions in their present order, and the beams before the cross lines, since floating-point sums depend on order.

One expression deserves particular care: `ia2b2` is formed as `inv_a * inv_a * inv_b * inv_b`. If I built it from the along and across inverses, the cross lines would multiply in the other order and could differ in the last bit. So `Add_Line_Terms` computes it from `inv_a` and `inv_b` for both axes. In the torsion term I also keep the cosine product as its own factor, which `K2` then multiplies, as it does now.

The function needs the guarded inverses that `Plate_Assemble` computes inline. A zero length must give the inverse 0, so that its terms vanish instead of turning infinite. I give this rule a name, `Inverse_Of`, next to `Length_Of`, which already maps a vanishing length to exactly 0. The assembly and the line terms then share one guard, and the explanation moves along with it.

Take a plate with a = 600 cm and b = 400 cm and a beam at position 200 with E = 1.1e7, A = 200, e = 12 and I = 6667. Today `eta` is 2 × 0.25 = 0.5, `ei` is 1.1e7 × 35467 × 1e-8, about 3901.4, and the bending factor is 3901.4 / 6³, about 18.06. Under the new lines `Axis::x` selects `length` = 6 and `inv_width` = 0.25, so `at` is 0.5 and the factor is again about 18.06. The sine product for the indices 0, 0 is 1 in both cases.

Now take a cross line at position 150 on the same plate with `cs` = 100. Today `xi` is 1.5 / 6 = 0.25, the spring factor is 100 × 4 = 400, and the sine product is 0.5 for the indices 0, 0 and about 0.707 for 0, 1. With `Axis::y` the length becomes 4 and the inverse width 1/6, which gives the same position, factor and products, and `Add_Directed_Term` places the sine product in the x kernel as before. Had the two dimensions been confused, the position would come out as 0.375 and the factor as 600, so a plate with a ≠ b exposes the mistake at once.

In the stress terms I only replace the two `sinsin` lambdas by `Sines_At(eta)` and `Sines_At(xi)`. Those loops divide by `bm` and `am` directly and stop when `tm` is zero, and their factors combine the stress coefficients differently for each direction. Folding them into the same scheme would be a separate piece of work with its own ordering questions, so their structure stays as it stands.

Failure handling keeps its shape. Each call is still combined with `&=`, so a term that fails does not prevent the later ones from being added, and the result of `Add_Line_Terms` feeds into the `ok` that the assembly returns. An empty line vector gives true and touches nothing, as an empty loop does today. The helpers sit in the anonymous namespace, so callers such as the vibration check and the benchmark see the same interface.

A test worth having is the mirror itself. Assemble a plate of 600 by 400 cm with `nu` = 0, one eccentric beam at an off-centre position and nonzero `G`, `It`, `cs` and `rho`, then the plate of 400 by 600 cm with `fx` and `fy` exchanged and the same line as a cross line. With `nx` and `ny` exchanged too, entry by entry the matrices should agree after mapping term (i, j) to (j, i), to within rounding. Unequal lengths and an off-centre position are essential, because a square plate with a central line would hide a swapped dimension.

@@ -95,6 +95,61 @@
 // Turns cm into m and makes a vanishing length exactly 0, so that the comparisons with 0.0 further
 // on work as guards against division.
 double Length_Of(double cm) { return std::fabs(0.01 * cm) <= 1e-15 ? 0.0 : 0.01 * cm; }
+// A zero length gets the inverse 0, which makes its terms vanish instead of turning infinite.
+double Inverse_Of(double length) { return length != 0.0 ? 1.0 / length : 0.0; }
+
+// A line sits at one fixed relative position across its own direction, so that direction takes the
+// values of the series at this point instead of an integral. This couples different terms p and q.
+// In the middle (at = 0.5) the second term is sin π = 0 and does not feel the line.
+auto Sines_At(double at) {
+    return [at](int p, int q) { return std::sin((p + 1) * pi * at) * std::sin((q + 1) * pi * at); };
+}
+// The counterpart of Sines_At for a series differentiated across the line.
+auto Cosines_At(double at) {
+    return [at](int p, int q) { return std::cos((p + 1) * pi * at) * std::cos((q + 1) * pi * at); };
+}
+
+// The direction in which a line runs: x for beams, y for cross lines.
+enum class Axis { x, y };
+
+// Add_Plate_Term takes the kernel for x first and the one for y second. Here the kernels are given
+// as along and across the line, and the axis decides which of them belongs to x.
+template <class Along, class Across>
+bool Add_Directed_Term(std::vector<double>& packed, int nx, int ny, Axis axis, double c, Along along, Across across) {
+    return axis == Axis::x ? Add_Plate_Term(packed, nx, ny, c, along, across)
+                           : Add_Plate_Term(packed, nx, ny, c, across, along);
+}
+
+// Stiffness and mass of all lines that run along one axis, added to the matrices of the state.
+// Expects the sizes and lengths of the state to be set.
+bool Add_Line_Terms(PlateModuleState& st, const std::vector<PlateLine>& lines, Axis axis) {
+    const int nx = st.nx, ny = st.ny;
+    const bool along_x = axis == Axis::x;
+    const double inv_a = Inverse_Of(st.am), inv_b = Inverse_Of(st.bm);
+    const double ia2b2 = inv_a * inv_a * inv_b * inv_b;
+    // The length is measured along the line, the width of the plate across it.
+    const double length = along_x ? st.am : st.bm;
+    const double inv_length = along_x ? inv_a : inv_b, inv_width = along_x ? inv_b : inv_a;
+    bool ok = true;
+    for (const PlateLine& line : lines) {
+        const double at = 0.01 * line.position * inv_width;
+        const auto sinsin = Sines_At(at);
+        const auto coscos = Cosines_At(at);
+        // The offset e from the plate adds A·e² to the line's own I; 1e-8 turns cm⁴ into m⁴. A =
+        // 200 cm², e = 12 cm and I = 6667 cm⁴ give 28800 + 6667 = 35467 cm⁴.
+        const double ei = line.E * (line.A * line.e * line.e + line.I) * 1e-8;
+        ok &= Add_Directed_Term(st.K, nx, ny, axis, ei * std::pow(inv_length, 4) * length,
+                                [](int p, int q) { return K4(p, q) * Delta(p, q); }, sinsin);
+        // Torsion follows the change of the cross slope along the line: a first derivative in each
+        // direction, hence cosines at the line's position.
+        ok &= Add_Directed_Term(st.K, nx, ny, axis, line.G * line.It * 1e-8 * ia2b2 * length,
+                                [](int p, int q) { return K2(p, q) * Delta(p, q); },
+                                [&](int r, int s) { return K2(r, s) * coscos(r, s); });
+        ok &= Add_Directed_Term(st.K, nx, ny, axis, line.cs * length, Delta, sinsin);
+        ok &= Add_Directed_Term(st.M, nx, ny, axis, line.rho * line.A * 1e-4 * length, Delta, sinsin);
+    }
+    return ok;
+}
 
 }  // namespace
 
@@ -109,8 +164,7 @@
     st.bm = Length_Of(plate.b);
     st.tm = 0.01 * plate.t;
     const double am = st.am, bm = st.bm, tm = st.tm;
-    // A zero length gets the inverse 0, which makes its terms vanish instead of turning infinite.
-    const double inv_a = am != 0.0 ? 1.0 / am : 0.0, inv_b = bm != 0.0 ? 1.0 / bm : 0.0;
+    const double inv_a = Inverse_Of(am), inv_b = Inverse_Of(bm);
     const int n = nx * ny;
     st.K.assign(Packed_Size(n), 0.0);
     st.M.assign(Packed_Size(n), 0.0);
@@ -146,39 +200,9 @@
     ok &= Add_Plate_Term(K, nx, ny, plate.kf * ab, Delta, Delta);
     ok &= Add_Plate_Term(M, nx, ny, tm * plate.rho * ab, Delta, Delta);
 
-    for (const PlateLine& line : plate.beams) {
-        const double eta = 0.01 * line.position * inv_b;
-        // A beam sits at one fixed y, so the direction across it takes the sine values at that
-        // point instead of an integral. This couples different terms r and s. At mid-width (eta =
-        // 0.5) the second term is sin π = 0 and does not feel the beam.
-        auto sinsin = [eta](int r, int s) { return std::sin((r + 1) * pi * eta) * std::sin((s + 1) * pi * eta); };
-        auto coscos = [eta](int r, int s) { return std::cos((r + 1) * pi * eta) * std::cos((s + 1) * pi * eta); };
-        // The offset e from the plate adds A·e² to the line's own I; 1e-8 turns cm⁴ into m⁴. A =
-        // 200 cm², e = 12 cm and I = 6667 cm⁴ give 28800 + 6667 = 35467 cm⁴.
-        const double ei = line.E * (line.A * line.e * line.e + line.I) * 1e-8;
-        ok &= Add_Plate_Term(K, nx, ny, ei * std::pow(inv_a, 4) * am, [](int p, int q) { return K4(p, q) * Delta(p, q); }, sinsin);
-        // Torsion follows the change of the cross slope along the beam: a first derivative in each
-        // direction, hence cosines at the beam's position.
-        ok &= Add_Plate_Term(K, nx, ny, line.G * line.It * 1e-8 * ia2b2 * am,
-                             [](int p, int q) { return K2(p, q) * Delta(p, q); },
-                             [&](int r, int s) { return K2(r, s) * coscos(r, s); });
-        ok &= Add_Plate_Term(K, nx, ny, line.cs * am, Delta, sinsin);
-        ok &= Add_Plate_Term(M, nx, ny, line.rho * line.A * 1e-4 * am, Delta, sinsin);
-    }
-    for (const PlateLine& line : plate.crossLines) {
-        // The same four terms as for the beams with the directions exchanged: the position is
-        // relative to a, the point values go into the first kernel and the integrals run over b.
-        const double xi = 0.01 * line.position * inv_a;
-        auto sinsin = [xi](int p, int q) { return std::sin((p + 1) * pi * xi) * std::sin((q + 1) * pi * xi); };
-        auto coscos = [xi](int p, int q) { return std::cos((p + 1) * pi * xi) * std::cos((q + 1) * pi * xi); };
-        const double ei = line.E * (line.A * line.e * line.e + line.I) * 1e-8;
-        ok &= Add_Plate_Term(K, nx, ny, ei * std::pow(inv_b, 4) * bm, sinsin, [](int r, int s) { return K4(r, s) * Delta(r, s); });
-        ok &= Add_Plate_Term(K, nx, ny, line.G * line.It * 1e-8 * ia2b2 * bm,
-                             [&](int p, int q) { return K2(p, q) * coscos(p, q); },
-                             [](int r, int s) { return K2(r, s) * Delta(r, s); });
-        ok &= Add_Plate_Term(K, nx, ny, line.cs * bm, sinsin, Delta);
-        ok &= Add_Plate_Term(M, nx, ny, line.rho * line.A * 1e-4 * bm, sinsin, Delta);
-    }
+    // The beams come first, as the order of the additions decides the rounding of the sums.
+    ok &= Add_Line_Terms(st, plate.beams, Axis::x);
+    ok &= Add_Line_Terms(st, plate.crossLines, Axis::y);
     return ok;
 }
 
@@ -243,7 +267,7 @@
             // thickness acts as an extra strip width: 200 cm² at a thickness of 0.1 m count as 0.2
             // m. This division is why the loop stops at zero thickness.
             const double eta = 0.01 * line.position / bm, share = line.A * 1e-4 / tm;
-            auto sinsin = [eta](int r, int s) { return std::sin((r + 1) * pi * eta) * std::sin((s + 1) * pi * eta); };
+            const auto sinsin = Sines_At(eta);
             ok &= Add_Plate_Term(B, nx, ny, share * (c.c0 + c.ceta * eta) * am, k2d, sinsin);
             ok &= Add_Plate_Term(B, nx, ny, share * (c.cxi + c.cxieta * eta) * am, k2b, sinsin);
         }
@@ -259,7 +283,7 @@
         for (const PlateLine& line : plate.crossLines) {
             if (tm == 0.0) break;
             const double xi = 0.01 * line.position / am, share = line.A * 1e-4 / tm;
-            auto sinsin = [xi](int p, int q) { return std::sin((p + 1) * pi * xi) * std::sin((q + 1) * pi * xi); };
+            const auto sinsin = Sines_At(xi);
             ok &= Add_Plate_Term(B, nx, ny, share * (c.c0 + c.cxi * xi) * bm, sinsin, k2d);
             ok &= Add_Plate_Term(B, nx, ny, share * (c.ceta + c.cxieta * xi) * bm, sinsin, k2b);
         }
